When a repeating invocation falls behind and hits the per-frame call limit, the scheduler treats it as an overrun even if the last allowed call caught it up or cancelled it. It logs an error about dropped calls that were never dropped, and it restarts the interval from the current time.

The error should appear only when calls are really dropped, and should also say how many. Later calls should stay on the original schedule, unless the interval is too small for the clock to resolve. After an overrun, nothing more should fire until game time advances.

The catch-up loop in RunDue calls an entry's method while `now + kTolerance >= entries_[i].next`, and advances `next` by the interval before each call. After the call it increments `calls`, and once that reaches kMaxCallsPerFrame, which is 1000, it sets `next` to `now + interval`, logs an error and leaves the loop. The limit itself is sound, because a tiny interval must not stall a frame. The trouble is that the branch looks only at how many calls were made, and never at whether another one is still due.

Take an entry with `next` 1.0 and interval 0.0002, and let `now` be 1.1999. The due times run from 1.0 to 1.1998, which is exactly 1000 calls. After the last one `next` is already 1.2, which is not due, so the entry has caught up completely. The present code still logs that the calls it is behind are dropped, and it moves `next` from 1.2 to 1.2001. Both results are wrong: nothing was dropped, and the schedule shifts by half an interval.

The same happens when the thousandth call cancels its own invocation. Cancelling sets `done`, but the limit branch runs straight after the call without reading that flag. As long as the target is alive, the error is logged for an entry that has nothing left to run. The overrun test therefore belongs before a call, inside the loop whose condition has just confirmed that the entry is not done and is due again. If `calls` equals the limit at that point, at least one call really is being dropped.

Moving the test also simplifies the target handling. The limit branch has to look the target up a second time, because the call may have removed it. At the top of the loop the target has just been fetched and checked for null, so the error can use it directly. If the target has gone and the entry is still due, the existing null check marks the entry done and no error is written, which matches the present silence in that case.

For a real overrun I want to keep the spacing. With `next` 1.0, interval 0.0002 and `now` 1.2501, the 1000 calls reach 1.1998 and leave `next` at 1.2. The present code then sets it to 1.2503. The calls from 1.2 to 1.25 are the ones dropped, which makes 251, and the next time on the original schedule is 1.2502. Dividing the lag by the interval, taking the floor and adding one gives that 251, so one calculation yields both the new `next` and the number for the message.

I could reach the same time by adding the interval repeatedly without calling the method. That is poor protection for precisely the intervals the limit exists for: an interval of 1e-7 over a third of a second needs millions of additions, and an interval smaller than the rounding of `next` never gets there at all. Carrying the missed calls over to the following frame is no better, since an entry that needs more than 1000 calls every frame would only build up a growing backlog. Dropping stays the policy, and a single division does it at constant cost.

The arithmetic needs two safeguards. Rounding can leave the computed time just inside the tolerance, in which case one more interval moves it on and counts as one more skipped call. If the interval is so small that even this does not change the sum, there is no usable spacing to preserve. Such an entry then gets `now + kTolerance * 2`, the value a zero interval already receives, so it waits for the clock to move. I give that expression a name, because two places now depend on it.

This also closes a smaller gap. After an overrun with interval 1e-7, the present code leaves `next` at `now + 1e-7`, which is still within the 1e-6 tolerance. Another pass at the same `now`, probably what happens while the time scale is zero, makes around ten further calls although no game time has passed. Skipping until `next` is no longer due means that such a pass calls nothing. For the same reason the due comparison should exist once, shared by the loop and the skip, so the two cannot disagree about the tolerance.

The error keeps its existing wording and gains the count in parentheses at the end, so code that searches for the present text still finds it. The count is a double, because for extreme intervals it can exceed any integer type. Formatting it with `{:.10g}` prints 251 as a plain number and keeps huge values short. The interval is always above zero when the skip runs: a one-shot entry is done after one call, and a zero interval stops being due after one call, so neither reaches 1000.

The rest of the loop keeps its behaviour. `next` and `done` are still updated before the method runs, so a one-shot method can schedule itself again from inside, and entries are still accessed by index because a call may append more. Behaviour passes -1.0f as the interval for a single invocation, and that path is unaffected.

Tests should pin both sides of the limit. With exactly 1000 calls due, all of them run, no error is logged and the following call comes at its original time. With 1251 due, 1000 run, one error mentions 251 and the next call is due at 1.2502 in the example above. Two more cases are worth having: a method that cancels itself in its thousandth call logs nothing, and a second pass at an unchanged time after an overrun makes no calls. Times in these tests should sit well between two due times, so that the tolerance and the summed rounding do not decide the result.

@@ -2,9 +2,12 @@
  * Keeps a list of pending by-name calls and fires those whose time has come. Schedule resolves the
  * name once and appends an entry, Cancel marks entries done, and RunDue calls what is due and
  * erases the finished ones last. A called method may itself schedule or cancel, so RunDue's
- * indexes must stay valid until its loop ends.
+ * indexes must stay valid until its loop ends. An entry too far behind to catch up in one pass
+ * has its remaining due calls skipped and reported, and then goes on at its usual times.
  */
 #include "platform/core/InvokeScheduler.h"
+
+#include <cmath>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -15,12 +18,39 @@
 namespace sb {
 
 namespace {
-// Catch-up is bounded per frame; with the engine's maximum frame time this is never reached by
-// sane intervals, it only protects against an interval of a few microseconds.
+// Catch-up is bounded per entry and frame; with the engine's maximum frame time this is never
+// reached by sane intervals, it only protects against extremely short ones. Calls still due after
+// this many are dropped.
 constexpr int kMaxCallsPerFrame = 1000;
 // In seconds: a call due within a microsecond counts as due, so rounding in the summed times does
 // not push it to the next frame.
 constexpr double kTolerance = 1e-6;
+
+bool IsDue(double next, double now) {
+    return now + kTolerance >= next;
+}
+
+// A time that is not due at now, but is as soon as the clock has moved on a little.
+double JustAfter(double now) {
+    return now + kTolerance * 2;
+}
+
+// Moves a due next forward by whole intervals until it is no longer due, and returns how many
+// calls that skips. With next 1.0, interval 0.25 and now 1.6, next becomes 1.75 and the result
+// is 3. The interval must be above zero.
+double SkipDueCalls(double& next, double interval, double now) {
+    // Computed rather than stepped: a tiny interval would take millions of additions.
+    double skipped = std::floor((now + kTolerance - next) / interval) + 1;
+    next += skipped * interval;
+    if (IsDue(next, now)) {
+        // Rounding left the sum just short of the first time that is not due.
+        next += interval;
+        ++skipped;
+    }
+    // An interval lost in the rounding of next cannot move it; treat it like a zero interval.
+    if (IsDue(next, now)) next = JustAfter(now);
+    return skipped;
+}
 }  // namespace
 
 void InvokeScheduler::Schedule(Behaviour& target, std::string_view method, float delay,
@@ -62,10 +92,21 @@
         int calls = 0;
         // With next 1.0, interval 0.25 and now 1.6, this calls for 1.0, 1.25 and 1.5, then leaves
         // next at 1.75.
-        while (!entries_[i].done && now + kTolerance >= entries_[i].next) {
+        while (!entries_[i].done && IsDue(entries_[i].next, now)) {
             Behaviour* target = entries_[i].target.get();
             if (!target) {
                 entries_[i].done = true;
+                break;
+            }
+            // Tested here and not after the call: only an entry that is due once more is behind,
+            // not one that the last allowed call brought up to date or cancelled.
+            if (calls == kMaxCallsPerFrame) {
+                double dropped = SkipDueCalls(entries_[i].next, entries_[i].interval, now);
+                log_.Error(
+                    "{} on {}: \"{}\" invoked {} times in one frame; the calls it is "
+                    "behind are dropped ({:.10g} calls)",
+                    target->type().name(), target->gameObject().path(), entries_[i].name,
+                    kMaxCallsPerFrame, dropped);
                 break;
             }
             const MethodInfo* m = entries_[i].method;
@@ -74,23 +115,12 @@
             if (entries_[i].interval < 0) {
                 entries_[i].done = true;
             } else if (entries_[i].interval <= 0) {
-                entries_[i].next = now + kTolerance * 2;  // zero interval: once per frame
+                entries_[i].next = JustAfter(now);  // zero interval: once per frame
             } else {
                 entries_[i].next += entries_[i].interval;
             }
             m->call(*target, {});
-            if (++calls >= kMaxCallsPerFrame) {
-                entries_[i].next = now + entries_[i].interval;
-                // Looked up again because the call may have removed the target.
-                if (Behaviour* t = entries_[i].target.get()) {
-                    log_.Error(
-                        "{} on {}: \"{}\" invoked {} times in one frame; the calls it is "
-                        "behind are dropped",
-                        t->type().name(), t->gameObject().path(), entries_[i].name,
-                        kMaxCallsPerFrame);
-                }
-                break;
-            }
+            ++calls;
         }
     }
     std::erase_if(entries_, [](const Entry& e) { return e.done || !e.target; });
